On a long unwrapped line, `piecesIn()` works out the x of every piece it returns from scratch, walking the same stored widths again and again. It is worst for right-to-left lines, where the line's whole width is measured anew for each piece. Laying such a line out has a similar waste: the x where the next piece begins is computed for every piece but kept for one in 64. Placing a line's pieces should cost one lookup per call and then one step per piece, with every returned piece and coordinate the same as today.

The place to start is `piecesIn()`. It finds a first piece with `pieceAtX()` and then loops in text order, calling `pieceX(piece)` on each round. `pieceX()` knows nothing of the round before, so it looks up the row with `rowOf()`, asks for the row's direction, and then goes through `prefixX()`, which looks up the row a second time. `prefixX()` starts either at the row's first piece or at the last stored `m_blockX` entry and adds widths until it reaches the piece.

For a left-to-right row that is one walk of up to 63 additions per piece. For a right-to-left row, `pieceX()` returns `rowLeft(row) + rowWidth(row) - prefixX(piece) - m_pieceWidth[piece]`. `rowWidth()` is itself a `prefixX()` of the last piece plus that piece's width, so each piece also pays for a walk at the end of the row. `rowLeft()` probably needs the row's width too when the line is unwrapped, which would make it a third walk.

A concrete row shows the size of it. Take an unwrapped right-to-left row of 200 pieces that starts at piece 0, each 40 pixels wide, with `rowLeft()` at 0, and ask for [0, 1000). The row is 8000 wide, so `pieceAtX()` turns 1000 into a distance of 7000 from the right end, starts at piece 128 with the stored 5120, and walks 47 widths to piece 175. The loop then returns pieces 175 to 199, at x 960 down to 0.

In the loop, `prefixX()` takes 47 steps for piece 175, 63 for piece 191, none for piece 192 and 7 for piece 199, which comes to 963 steps for the 25 pieces. `rowWidth()` adds 7 more for each of them, or 175, before anything `rowLeft()` does. Yet the distance of piece 176 is simply that of piece 175 plus 40. The loop has that number on every round and discards it.

So I want the row's placement to be an object that lives as long as the query. It holds references to the width and block tables and the row's first and last piece, and for a right-to-left row it also holds the right edge. A position in it is a piece together with the width of the pieces before it. It can be looked up by piece or by x, moved one piece on, and turned into a left edge. With this, the example costs 47 steps to find piece 175, 7 to measure the row for its right edge, and one per returned piece, plus a single call to `rowLeft()`.

This class goes in the unnamed namespace, because the members' signatures are declared in the header and I have no reason to disturb them. `pieceAtX()` can only return a piece index, so the distance it has already found is lost at its return. Remembering the last answer in a mutable member would avoid that too, but it would have to be invalidated on every layout change, for something a local variable does without any such rule.

The arithmetic for both directions also ends up in one place. At present `pieceX()` mirrors a distance into an x and `pieceAtX()` mirrors an x into a distance, each with its own copy of `rowLeft + rowWidth`. These two have to remain inverses, or a click would land on a different piece from the one painted there. Once both go through the same stored right edge, that holds by construction.

The coordinates must not change even in the last bit, because carrying a sum across a block boundary replaces reading a stored one. They agree because `m_blockX` gets its entry from `prefixX(piece) + m_pieceWidth[piece]`, which is the same sequence of double additions in the same order, starting from 0 at the row's first piece. With a left-to-right row of 40-pixel pieces and the range [2400, 3400), the walk begins at piece 60 with 2400 and reaches piece 64 with 2560, the value stored for that block. For mirrored rows I keep the order of subtraction: right edge, minus the distance, minus the piece's own width.

Rows that start inside a block need the same care as before. The stored x of a block counts only if the block starts after the row's first piece, since stored values start over on each line. `prefixX()` tests this with `base > first`, and `pieceAtX()` by beginning its search at `(first + blockPieces) / blockPieces`. Both tests move over unchanged. For a row that starts at piece 10, piece 40 is reached by adding from piece 10, and piece 200 from the entry for piece 192.

Wrapped lines mostly stop being a special case. Such a row is one piece, so its first and last piece coincide and the distance is 0 without the early return in `prefixX()`. I do keep the early return in `pieceAtX()`, because mirroring asks for `rowLeft()`, which for a wrapped right-to-left line probably has to shape the line just to learn an index that is already known. In `piecesIn()` the `backwards` flag has to remain false for wrapped rows, since it also selects which end of the range stops the loop.

The layout side has a smaller form of the same waste. `startPiece()` computes `right` on every call, through a full `prefixX()` walk, but uses it only when `(piece + 1) % blockPieces == 0` and the piece stays on its row. For the 200-piece row that is 199 computations, of which three are stored, for pieces 64, 128 and 192. Computing it inside that condition is enough.

Moving it means `prefixX(piece)` runs after the new piece, and possibly a new row, have been pushed. That is safe: the row of the finished piece is still found by the same binary search, and only widths before that piece are added, none of which the pushes touch. When a new line begins, the stored value is 0 and `prefixX()` is not called at all. The comment saying the value is taken while the finished piece is still the last one has to go with it.

I leave `positionAt()` and `characterAt()` on `pieceAtX()` and `pieceX()`. They concern one piece per call, so their cost does not grow with the number of pieces in view, and `pieceAtX()` keeps its purpose. `rowWidth()`, `prefixX()` and `pieceX()` become short uses of the new class, so the layout code that calls them goes on as it is.

A test should pin the coordinates rather than the speed. For one unwrapped line of several hundred pieces, in each direction, the x values from a wide `piecesIn()` call should equal those from narrow calls that each begin at a different piece, because a narrow call looks its first piece up and a wide one carries the sum there. The range should cross a block boundary, and the same check is worth making on a second line that begins in the middle of a block. A wrapped right-to-left line deserves a case too, since it is mirrored but not walked backwards.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace gui {
 
@@ -30,6 +33,83 @@
 // How far back the decision of a piece may have read: text changed after this moves no piece
 // that starts before it.
 constexpr qsizetype decisionReach = LineBreaker::cutReach + 2 * LineBreaker::maxUnits;
+
+// Where the pieces of one visual line stand, for the length of one query. A piece is placed by the
+// widths before it on the line, counted in text order: from the left end of a left-to-right line,
+// from the right end of a mirrored one. A walk carries that distance along, so only its first
+// piece is looked up. A wrapped line is simply a line of one piece.
+class RowPlacement {
+public:
+    struct Stop {
+        std::size_t piece;
+        // The width of the pieces before it on the line.
+        double before;
+    };
+
+    RowPlacement(const std::vector<float>& widths, const std::vector<double>& blockX,
+                 std::size_t first, std::size_t last)
+        : m_widths(widths), m_blockX(blockX), m_first(first), m_last(last)
+    {
+    }
+
+    // Makes the line, whose left edge is at left, run from its right end.
+    void mirror(double left) { m_rightEdge = left + width(); }
+
+    double width() const { return stopOf(m_last).before + m_widths[m_last]; }
+
+    void advance(Stop& stop) const
+    {
+        stop.before += m_widths[stop.piece];
+        ++stop.piece;
+    }
+
+    Stop stopOf(std::size_t piece) const
+    {
+        const std::size_t base = piece - piece % blockPieces;
+        // The stored x counts only if its block starts after the row's first piece. For a row
+        // starting at piece 10, piece 200 takes the x of piece 192 and adds eight widths.
+        Stop stop = base > m_first ? Stop{base, m_blockX[base / blockPieces]} : Stop{m_first, 0};
+        while (stop.piece < piece)
+            advance(stop);
+        return stop;
+    }
+
+    // The piece under x; an x beyond either end of the line gives the piece at that end.
+    Stop stopAt(double x) const
+    {
+        if (m_rightEdge)
+            x = *m_rightEdge - x;
+        Stop stop{m_first, 0};
+        // Only blocks starting after the line's first piece are searched: stored x values start
+        // over on each line, and the binary search needs them ascending.
+        const std::size_t firstBlock = (m_first + blockPieces) / blockPieces;
+        const std::size_t lastBlock = m_last / blockPieces;
+        if (firstBlock <= lastBlock && m_blockX[firstBlock] <= x) {
+            const auto begin = m_blockX.begin() + static_cast<std::ptrdiff_t>(firstBlock);
+            const auto end = m_blockX.begin() + static_cast<std::ptrdiff_t>(lastBlock + 1);
+            const auto found = std::upper_bound(begin, end, x) - 1;
+            stop = {static_cast<std::size_t>(found - m_blockX.begin()) * blockPieces, *found};
+        }
+        while (stop.piece < m_last && stop.before + m_widths[stop.piece] <= x)
+            advance(stop);
+        return stop;
+    }
+
+    // The piece's left edge. Mirrored, with the line's left edge at 100 and widths 40 and 30, the
+    // first piece stands at 170 - 0 - 40 = 130 and the second at 100.
+    double leftOf(const Stop& stop) const
+    {
+        return m_rightEdge ? *m_rightEdge - stop.before - m_widths[stop.piece] : stop.before;
+    }
+
+private:
+    const std::vector<float>& m_widths;
+    const std::vector<double>& m_blockX;
+    std::size_t m_first;
+    std::size_t m_last;
+    // Set for a mirrored line only.
+    std::optional<double> m_rightEdge;
+};
 
 } // namespace
 
@@ -337,15 +417,19 @@
 {
     std::vector<Piece> result;
     const std::size_t last = lastPiece(line);
-    const bool backwards = !m_wrapWidth && rightToLeft(line);
+    const bool mirrored = rightToLeft(line);
+    RowPlacement row(m_pieceWidth, m_blockX, firstPiece(line), last);
+    if (mirrored)
+        row.mirror(rowLeft(line));
+    const bool backwards = !m_wrapWidth && mirrored;
     // The walk follows text order. In an unwrapped right-to-left line that runs leftwards on
     // screen, so it starts at toX and stops at the first piece wholly left of fromX.
-    for (std::size_t piece = pieceAtX(line, backwards ? toX : std::max(0.0, fromX)); piece <= last;
-         ++piece) {
-        const double x = pieceX(piece);
-        if (backwards ? x + m_pieceWidth[piece] <= fromX : x >= toX)
+    for (RowPlacement::Stop stop = row.stopAt(backwards ? toX : std::max(0.0, fromX));
+         stop.piece <= last; row.advance(stop)) {
+        const double x = row.leftOf(stop);
+        if (backwards ? x + m_pieceWidth[stop.piece] <= fromX : x >= toX)
             break;
-        result.push_back({pieceStart(piece), x, shape(piece)});
+        result.push_back({pieceStart(stop.piece), x, shape(stop.piece)});
     }
     return result;
 }
@@ -382,13 +466,12 @@
 
 double MemoLayout::pieceX(std::size_t piece) const
 {
-    const std::size_t row = rowOf(piece);
-    if (!rightToLeft(row))
-        return prefixX(piece);
-    // Mirrors the left-to-right placement. With rowLeft 100 and widths 40 and 30, the first piece
-    // stands at 100 + 70 - 0 - 40 = 130 and the second at 100. For a wrapped line the widths
-    // cancel out, leaving rowLeft().
-    return rowLeft(row) + rowWidth(row) - prefixX(piece) - m_pieceWidth[piece];
+    const std::size_t line = rowOf(piece);
+    RowPlacement row(m_pieceWidth, m_blockX, firstPiece(line), lastPiece(line));
+    // For a wrapped line the widths cancel out, leaving rowLeft().
+    if (rightToLeft(line))
+        row.mirror(rowLeft(line));
+    return row.leftOf(row.stopOf(piece));
 }
 
 double MemoLayout::rowLeft(std::size_t line) const
@@ -411,58 +494,25 @@
 
 double MemoLayout::rowWidth(std::size_t line) const
 {
-    const std::size_t last = lastPiece(line);
-    return prefixX(last) + m_pieceWidth[last];
+    return RowPlacement(m_pieceWidth, m_blockX, firstPiece(line), lastPiece(line)).width();
 }
 
 double MemoLayout::prefixX(std::size_t piece) const
 {
-    if (m_wrapWidth)
-        return 0;
-    const std::size_t first = firstPiece(rowOf(piece));
-    const std::size_t base = piece - piece % blockPieces;
-    std::size_t from = first;
-    double x = 0;
-    // The stored x counts only if its block starts after the row's first piece. For a row starting
-    // at piece 10, piece 200 takes the x of piece 192 and adds eight widths.
-    if (base > first) {
-        from = base;
-        x = m_blockX[base / blockPieces];
-    }
-    for (std::size_t k = from; k < piece; ++k)
-        x += m_pieceWidth[k];
-    return x;
+    const std::size_t line = rowOf(piece);
+    const RowPlacement row(m_pieceWidth, m_blockX, firstPiece(line), lastPiece(line));
+    return row.stopOf(piece).before;
 }
 
 std::size_t MemoLayout::pieceAtX(std::size_t line, double x) const
 {
     if (m_wrapWidth)
         return firstPiece(line);
+    RowPlacement row(m_pieceWidth, m_blockX, firstPiece(line), lastPiece(line));
     // A right-to-left paragraph's pieces run from its right end.
     if (rightToLeft(line))
-        x = rowLeft(line) + rowWidth(line) - x;
-    const std::size_t first = firstPiece(line);
-    const std::size_t last = lastPiece(line);
-    std::size_t piece = first;
-    double pieceLeft = 0;
-    // The last block starting inside the line at or before x.
-    const std::size_t firstBlock = (first + blockPieces) / blockPieces;
-    const std::size_t lastBlock = last / blockPieces;
-    // Only blocks starting after the line's first piece are searched: stored x values start over
-    // on each line, and the binary search needs them ascending.
-    if (firstBlock <= lastBlock && m_blockX[firstBlock] <= x) {
-        const auto begin = m_blockX.begin() + static_cast<std::ptrdiff_t>(firstBlock);
-        const auto end = m_blockX.begin() + static_cast<std::ptrdiff_t>(lastBlock + 1);
-        const auto found = std::upper_bound(begin, end, x) - 1;
-        piece = static_cast<std::size_t>(found - m_blockX.begin()) * blockPieces;
-        pieceLeft = *found;
-    }
-    // Stopping at the last piece makes an x beyond the line's end resolve to it.
-    while (piece < last && pieceLeft + m_pieceWidth[piece] <= x) {
-        pieceLeft += m_pieceWidth[piece];
-        ++piece;
-    }
-    return piece;
+        row.mirror(rowLeft(line));
+    return row.stopAt(x).piece;
 }
 
 std::shared_ptr<const ShapedText> MemoLayout::shape(std::size_t piece) const
@@ -567,9 +617,6 @@
 void MemoLayout::startPiece(qsizetype next, bool newLine)
 {
     const std::size_t piece = pieceCount() - 1;
-    // Taken while the finished piece is still the last one; it is where the new piece begins if it
-    // stays on this row.
-    const double right = prefixX(piece) + m_pieceWidth[piece];
     if (newLine) {
         const std::size_t line = lineCount() - 1;
         if ((line + 1) % blockLines == 0) {
@@ -589,8 +636,10 @@
     m_pieceAscent.push_back(0);
     m_pieceDescent.push_back(0);
     m_pieceSawEnd.push_back(false);
+    // Only a piece that opens a block has its x stored. If it stays on the row, it begins where the
+    // finished piece ends.
     if ((piece + 1) % blockPieces == 0)
-        m_blockX.push_back(newLine ? 0 : right);
+        m_blockX.push_back(newLine ? 0 : prefixX(piece) + m_pieceWidth[piece]);
 }
 
 void MemoLayout::dropPiecesAfter(std::size_t piece)
